The rotation tests of the log pack several situations into two long tests, and they hold file locks in two hand-written ways. A failure there is hard to place, and a failed assertion can leave a lock open. Several promises of the rotation are also unchecked: more than five unlocked logs, a folder where every log is in use, rotation in the current folder, and a series of real runs that each write and close their own log. Please give each situation its own test, cover the missing ones, and keep every present check.

The rotation checks sit in two tests that each cover more than their names say. `RotationKeepsFiveLogs` opens a log among five old ones, then builds a second folder named `three` and checks what happens when nothing has to go. `RotationLeavesARunningInstancesLogAlone` goes further: it covers a locked log among five, then a separate `gap` folder, and finally our own open log seen by a second instance. When one of these fails, the test name points at the wrong situation.

The locks are the second awkward point. `LockAsRunning` returns a raw handle that the caller has to close, and the `gap` part does not use it, because the helper only knows `m_dir`. It repeats `::open` and `::flock` by hand instead. If the `ASSERT_EQ` on that `flock` fails, the test returns before either `::close`, so both `held` and `running` stay open for the rest of the process.

I want the lock to be an object whose life is the life of the pretended instance. `cRunningInstance` opens the file and takes the lock in its constructor, and closes the handle in its destructor. It keeps the non-blocking request, so a conflict still fails at once and does not hang. Copying is deleted, because two objects closing one handle would be wrong. `LockAsRunning` can still return it by value, since C++17 constructs the result in place, and the same rule lets me fill an array with five of them.

I considered giving the helpers a folder parameter so that `three` and `gap` could stay inside the long tests. That would remove the duplicate locking but leave the situations mixed. The fixture already gives every test a fresh `m_dir`, so once each situation has its own test, the extra folders have no purpose and the helpers can keep working on `m_dir`.

The old logs contain their original index as text, which is what makes a rotation readable afterwards. At present this is compared in a loop in one place and with single lines in another. `ExpectLogs` takes the original indexes in file order, so `ExpectLogs({1, 2, 3, 4})` says that `curio_0.txt` holds "log 1" and `curio_3.txt` holds "log 4". `ExpectLog` checks a single file, which I need where the files to check do not start at 0 without a gap.

Take the locked case with logs 0 to 4 and `curio_4.txt` in use. The present lines compare `curio_4.txt`, `curio_0.txt` and `curio_2.txt`, so `curio_1.txt` could hold anything and the test would pass. With `ExpectLogs({1, 2, 3})` and `ExpectLog(4, 4)`, `curio_1.txt` must hold "log 2" as well. This follows from the comment beside the check, which says that 1 to 3 move down.

The three-log case is sharpened in the same way. It used to read back only `curio_0.txt`, and every file held the same "x", so a swap between the files would have gone unnoticed. Now the three files carry different texts and all three are compared after both names are picked. The expected names stay `curio_3.txt` and `other_0.txt`.

More than five unlocked logs is a gap worth closing. The present test picks a name with seven logs around, but one of them is our own open log, and only the name `curio_6.txt` and that log's header are checked. The header of the log says that the oldest is deleted and the others shift down when five or more exist. So with logs 0 to 6 and no lock, I expect `curio_6.txt` again, with "log 1" to "log 6" in files 0 to 5. This pins down that one log goes, and that the folder is not trimmed back to five.

The opposite extreme is a folder where all five logs are in use. The contract is that locked files are neither deleted, renamed nor reused. I check exactly that: the five contents stay, and the returned name is none of the five. I deliberately do not demand a particular number, because the contract does not state one for this case, even though `curio_5.txt` is the probable answer.

For our own open log I have to rebuild the state the long test reached by accident. Starting with logs 0 to 2, `Open` creates `curio_3.txt`, and writing 4 to 6 then gives seven logs with ours in the middle. That is the same arrangement of names and locks as before, so the expected `curio_6.txt` and the surviving header in `curio_3.txt` carry over unchanged.

`PickLogFileName` works in the current folder, and `PickLogFileNameIn` documents an empty folder argument as meaning the same. Neither way has a check among these rotation tests. I enter `m_dir` with `PushCurrentDir`, as the test without a log folder already does, and pick twice. The first call rotates five logs and returns `curio_4.txt`. Four logs remain after it, so the second call moves nothing and returns `curio_4.txt` again. Both results are stored before `PopCurrentDir`, so the folder is restored before anything is compared.

The prepared files are also stand-ins with one line of text, while a user's folder fills up with logs that the program itself wrote and closed. I therefore want seven real runs in a row. For this the body of `SetUp` becomes `StartRun`, which destroys the previous log and settings and sets the name and folder again, and `SetUp` just calls it. Calling `StartRun` again is then what a restart of the program looks like to the log.

In that test, runs 0 to 4 take the files with their own number, and runs 5 and 6 each rotate and take `curio_4.txt`, which is why the expected index is `std::min(run, 4)`. At the end, files 0 to 4 must hold runs 2 to 6, each with its header, its message and its footer. If a closed log kept its lock, the later runs could not rotate it and the paths would differ, so this also checks that ending a run releases the file.

The comparison loop in the test without a log folder becomes `ExpectLogs({0, 1, 2, 3, 4})`, with the same meaning as before. One detail changes in strictness of flow only: the lock in the gap case is now checked with `EXPECT_EQ` inside a constructor, where an `ASSERT` macro cannot be used. A failed lock still fails the test, it merely does not stop it there. The only new include is `<initializer_list>`, which the helper signatures rely on directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <sys/file.h>
 #include <string>
@@ -203,12 +204,38 @@
 // first place also allows one.
 const char* const kDate = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
 
+// Stands for another running instance: holds one log file locked, as that instance's own log
+// would, for as long as the object lives.
+class cRunningInstance {
+public:
+    explicit cRunningInstance(const std::string& systemPath)
+        : m_handle(::open(systemPath.c_str(), O_RDONLY))
+    {
+        EXPECT_GE(m_handle, 0) << systemPath;
+        // The lock belongs to this open handle. Asking without waiting makes a conflict fail at
+        // once and not hang the test.
+        EXPECT_EQ(::flock(m_handle, LOCK_EX | LOCK_NB), 0) << systemPath;
+    }
+    ~cRunningInstance()
+    {
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+    cRunningInstance(const cRunningInstance&) = delete;
+    cRunningInstance& operator=(const cRunningInstance&) = delete;
+
+private:
+    int m_handle;
+};
+
 // A fresh log and settings whose log folder is a temporary one.
 class LogFile : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Drops the log and settings an earlier test may have left. The new name and folder must
+    void SetUp() override { StartRun(); }
+    // What a start of the program means to the log; a run before it ends here.
+    void StartRun()
+    {
+        // Drops the log and settings an earlier test or run has left. The new name and folder must
         // be set before Open, which builds the file's path from them.
         SingletoneBase::DestroyAll();
         GetLog()->SetStderr(false);
@@ -217,22 +244,36 @@
     }
     void TearDown() override { SingletoneBase::DestroyAll(); }
 
+    static std::string LogName(int index) { return "curio_" + std::to_string(index) + ".txt"; }
+
     // The content repeats the index, so after a rotation it tells which old log a file used to be.
     void WriteLogs(std::initializer_list<int> indexes)
     {
         for (int index : indexes)
-            m_dir.WriteFile("curio_" + std::to_string(index) + ".txt", "log " + std::to_string(index));
-    }
-    // Holds the file locked as a running instance's log does.
-    int LockAsRunning(const std::string& name)
-    {
-        // The lock belongs to this open handle and lasts until the caller closes it. Asking
-        // without waiting makes a conflict fail at once and not hang the test.
-        const int handle = ::open((m_dir.Path() + "/" + name).c_str(), O_RDONLY);
-        EXPECT_GE(handle, 0);
-        EXPECT_EQ(::flock(handle, LOCK_EX | LOCK_NB), 0);
-        return handle;
-    }
+            m_dir.WriteFile(LogName(index), "log " + std::to_string(index));
+    }
+    // The file with this index holds what WriteLogs wrote for the index `writtenAs`.
+    void ExpectLog(int index, int writtenAs)
+    {
+        EXPECT_EQ(m_dir.ReadFile(LogName(index)), "log " + std::to_string(writtenAs)) << LogName(index);
+    }
+    // The same for the files from curio_0 on, one after the other.
+    void ExpectLogs(std::initializer_list<int> writtenAs)
+    {
+        int index = 0;
+        for (int written : writtenAs)
+            ExpectLog(index++, written);
+    }
+    // The file was begun by a real log.
+    void ExpectHeader(int index)
+    {
+        EXPECT_EQ(m_dir.ReadFile(LogName(index)).rfind("======== curio Log: ", 0), 0u) << LogName(index);
+    }
+    std::string PickName(const std::string& shortName = "curio")
+    {
+        return cLog::PickLogFileNameIn(m_dir.EnginePath(), shortName);
+    }
+    cRunningInstance LockAsRunning(int index) { return cRunningInstance(m_dir.Path() + "/" + LogName(index)); }
 
     cTempDir m_dir;
 };
@@ -246,52 +287,73 @@
     // curio_0, and the new log takes the freed name curio_4.
     GetLog()->Open(true);
     EXPECT_EQ(GetLog()->m_logFilePath, m_dir.EnginePath() + "\\curio_4.txt");
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(m_dir.ReadFile("curio_" + std::to_string(index) + ".txt"), "log " + std::to_string(index + 1));
+    ExpectLogs({1, 2, 3, 4});
     EXPECT_FALSE(m_dir.Exists("curio_5.txt"));
-    EXPECT_EQ(m_dir.ReadFile("curio_4.txt").rfind("======== curio Log: ", 0), 0u);
-
+    ExpectHeader(4);
+}
+
+TEST_F(LogFile, FewerThanFiveLogsAllStay)
+{
     // Three logs: nothing goes, the new one is the fourth.
-    cTempDir three;
-    for (int index : {0, 1, 2})
-        three.WriteFile("curio_" + std::to_string(index) + ".txt", "x");
+    WriteLogs({0, 1, 2});
     // Picking a name is enough here, no log is opened. With a different short name the curio files
     // do not count, and numbering starts at 0.
-    EXPECT_EQ(cLog::PickLogFileNameIn(three.EnginePath(), "curio"), "curio_3.txt");
-    EXPECT_EQ(three.ReadFile("curio_0.txt"), "x");
-    EXPECT_EQ(cLog::PickLogFileNameIn(three.EnginePath(), "other"), "other_0.txt");
+    EXPECT_EQ(PickName(), "curio_3.txt");
+    EXPECT_EQ(PickName("other"), "other_0.txt");
+    ExpectLogs({0, 1, 2});
+}
+
+TEST_F(LogFile, RotationOfMoreThanFiveLogsDropsOnlyTheOldest)
+{
+    // One log goes per rotation, however many there are; the folder is not trimmed to five.
+    WriteLogs({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(PickName(), "curio_6.txt");
+    ExpectLogs({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(LogFile, RotationLeavesARunningInstancesLogAlone)
 {
     WriteLogs({0, 1, 2, 3, 4});
-    const int running = LockAsRunning("curio_4.txt");
+    const cRunningInstance running = LockAsRunning(4);
     GetLog()->Open(true);
     // The locked curio_4 must keep its name and content. Only 0 to 3 rotate: 0 goes, 1 to 3 move
     // down, and the new log becomes curio_3.
     EXPECT_EQ(GetLog()->m_logFilePath, m_dir.EnginePath() + "\\curio_3.txt");
-    EXPECT_EQ(m_dir.ReadFile("curio_4.txt"), "log 4");
-    EXPECT_EQ(m_dir.ReadFile("curio_0.txt"), "log 1");
-    EXPECT_EQ(m_dir.ReadFile("curio_2.txt"), "log 3");
-
-    // The name a count would give is held: the next free one is taken.
-    cTempDir gap;
+    ExpectLogs({1, 2, 3});
+    ExpectLog(4, 4);
+}
+
+TEST_F(LogFile, WithEveryLogInUseNoneIsMovedOrReused)
+{
+    WriteLogs({0, 1, 2, 3, 4});
+    const cRunningInstance running[] = {LockAsRunning(0), LockAsRunning(1), LockAsRunning(2), LockAsRunning(3),
+                                        LockAsRunning(4)};
+    const std::string name = PickName();
+    ExpectLogs({0, 1, 2, 3, 4});
+    for (int index = 0; index < 5; ++index)
+        EXPECT_NE(name, LogName(index));
+}
+
+TEST_F(LogFile, AHeldNameIsPassedOver)
+{
     // Two logs would suggest the index 2, but with a gap at 1 that name is taken and locked, so
     // the choice moves on to 3.
-    gap.WriteFile("curio_0.txt", "a");
-    gap.WriteFile("curio_2.txt", "b");
-    const int held = ::open((gap.Path() + "/curio_2.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(cLog::PickLogFileNameIn(gap.EnginePath(), "curio"), "curio_3.txt");
-    ::close(held);
-    ::close(running);
-
-    // Our own open log is locked against a second instance's rotation.
-    WriteLogs({5, 6});
-    // Seven logs, 0 to 6, lie here now. Number 4 is no longer locked, while 3 is the log opened
-    // above; it has to keep both its place and its header.
-    EXPECT_EQ(cLog::PickLogFileNameIn(m_dir.EnginePath(), "curio"), "curio_6.txt");
-    EXPECT_TRUE(m_dir.ReadFile("curio_3.txt").rfind("======== curio Log: ", 0) == 0);
+    WriteLogs({0, 2});
+    const cRunningInstance running = LockAsRunning(2);
+    EXPECT_EQ(PickName(), "curio_3.txt");
+    ExpectLog(0, 0);
+    ExpectLog(2, 2);
+}
+
+TEST_F(LogFile, OurOpenLogIsLockedAgainstOtherInstances)
+{
+    WriteLogs({0, 1, 2});
+    GetLog()->Open(true);
+    WriteLogs({4, 5, 6});
+    // Seven logs, 0 to 6, lie here now, and 3 is the log just opened; it has to keep both its
+    // place and its header when a second instance rotates.
+    EXPECT_EQ(PickName(), "curio_6.txt");
+    ExpectHeader(3);
 }
 
 TEST_F(LogFile, HeaderMessagesAndFooter)
@@ -327,6 +389,26 @@
     EXPECT_TRUE(std::regex_match(log, form)) << log;
 }
 
+TEST_F(LogFile, SevenRunsLeaveTheLogsOfTheLastFive)
+{
+    for (int run = 0; run < 7; ++run) {
+        StartRun();
+        GetLog()->Open(true);
+        // The first five runs fill the names, each later one rotates and takes the last.
+        EXPECT_EQ(GetLog()->m_logFilePath, m_dir.EnginePath() + "\\" + LogName(std::min(run, 4)));
+        ENGINE_LOG(LOG_INFO, "run %d", run);
+    }
+    // Ends the last run too, so that every log has its footer.
+    SingletoneBase::DestroyAll();
+    for (int index = 0; index < 5; ++index) {
+        ExpectHeader(index);
+        const std::string log = m_dir.ReadFile(LogName(index));
+        EXPECT_NE(log.find("\nrun " + std::to_string(index + 2) + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("\n======== curio Log end: "), std::string::npos) << log;
+    }
+    EXPECT_FALSE(m_dir.Exists(LogName(5)));
+}
+
 TEST_F(LogFile, WithoutALogFolderNothingIsWrittenOrRotated)
 {
     // Empties all settings, the log folder among them, and then puts back only the name.
@@ -341,8 +423,20 @@
     PopCurrentDir();
     // The log counts as opened even though it has no file behind it.
     EXPECT_TRUE(GetLog()->IsOpened());
-    for (int index = 0; index < 5; ++index)
-        EXPECT_EQ(m_dir.ReadFile("curio_" + std::to_string(index) + ".txt"), "log " + std::to_string(index));
+    ExpectLogs({0, 1, 2, 3, 4});
+}
+
+TEST_F(LogFile, RotationWorksInTheCurrentFolder)
+{
+    WriteLogs({0, 1, 2, 3, 4});
+    PushCurrentDir(m_dir.EnginePath());
+    const std::string rotated = GetLog()->PickLogFileName("curio");
+    // Four logs are left, so the second call, with "" for the current folder, moves nothing.
+    const std::string again = cLog::PickLogFileNameIn("", "curio");
+    PopCurrentDir();
+    EXPECT_EQ(rotated, "curio_4.txt");
+    EXPECT_EQ(again, "curio_4.txt");
+    ExpectLogs({1, 2, 3, 4});
 }
 
 TEST_F(LogFile, FatalWritesMessageAndFooterThenEndsWithAFailureStatus)
